LoadVoices needs a sample file for the bass drum, the snare and the hi-hat. A kit that lacks one of them cannot be loaded, because an empty file name is passed to ReadVocFile like any other name. Please let an empty name mean that this drum is left out, as long as at least one other drum has a file. The left-out drum should be silent, and combinations containing it should sound like the remaining drums at their usual sample rate. Kits with three files must load exactly as today, and three empty names should still be handed on as a bass drum file to read.

LoadVoices calls ReadVocFile once for each of the three drums, whatever the names contain. ReadVocFile ends the program when a file cannot be opened, and an empty name is probably such a case. A kit of bass drum and snare alone therefore cannot be loaded, unless somebody supplies a dummy hi-hat file full of rest values. The callers I know of all pass three non-empty names, so an empty name is free to carry the new meaning.

Skipping the read alone is not enough. The left-out drum's record would keep whatever header, time constant, length and samples it had before, and the mixes would add that content to the other drums. After an earlier kit the old hi-hat would still sound. So the left-out voice has to be filled explicitly, and this has to happen before the combinations are mixed.

The fill value matters. MixVoices computes a + b - 127 per sample, limited to 1..255, so an input that holds kVoiceUnused, which is 127, adds nothing. The empty voice uses kVoiceZeroLine, which is 128, and would shift each mixed sample up by one. I therefore give MakeSilent the level as a parameter: left-out drums get kVoiceUnused, and the empty voice keeps kVoiceZeroLine. The rest of the empty voice's setup is the same work, namely copying the header and time constant and setting kEmptyVoiceLength, so the same helper can build it too.

For the length I use kEmptyVoiceLength and not 0. A step may still ask for the left-out drum on its own, and that voice then goes to the DMA or speaker output like any other. The existing empty voice already has a short non-zero length, probably because the card needs something to play, and a left-out drum is the same situation. The cost is small: a mix is as long as its longer input, so a remaining drum shorter than kEmptyVoiceLength gets a mix of that length, with rest values at the end.

The silent voice also needs a valid header and time constant. I take them from the first drum that has a file, in the order bass, snare, hi-hat. When the bass drum is present, this is the same source that the empty voice uses now. When the bass drum is left out, its own record receives the borrowed values, so the empty voice can still copy from bass without a special case.

Borrowed values are not good enough for the mixes, though, because MixVoices takes the header and time constant of its first input. Suppose the bass drum is left out, the snare has time constant 131 and the hi-hat has 165. The silent bass voice borrows 131, and mixing it first with the hi-hat would play the hi-hat at the snare's rate, which is too low. MixKitVoices avoids this by putting the second voice first when the first one is left out. The sample sum and the length do not depend on the order, so only the header and time constant are affected, and that mix gets 165. Changing MixVoices itself would be the wrong place, since it has direct callers and its rule about the first input is documented.

For a concrete sample, take a kit with an empty hi-hat name and a bass sample of 200. At present the third ReadVocFile call receives the empty name and no mix is made. With the new behaviour the combination of bass drum and hi-hat holds 200 + 127 - 127 = 200 at that position, with the bass drum's time constant. A sample of 0 becomes 1 through the lower limit, as it does in any mix.

Three empty names leave no header or time constant to borrow. In that case hasBass is true although the name is empty, so ReadVocFile gets the empty bass name first, exactly as it does now. With three real names all three flags are true, the files are read in the same order, no drum is silenced, and each mix has the same first input as before. One consequence should be known to users: the metronome click plays the hi-hat voice, so a kit without a hi-hat has a silent click in the sample modes.

Tests should leave out each drum in turn and compare the affected mixes with the remaining voices, using samples in 1..255 and lengths of at least kEmptyVoiceLength. One case should give the snare and hi-hat different time constants and omit the bass drum, so that the input order is pinned down. Another should load a full kit first and then one without a hi-hat, to show that no old samples survive. A kit with only a hi-hat covers the mix of two left-out drums.

@@ -1,7 +1,9 @@
 /*
  * Keeps eight voices in card memory, spaced kVoiceSamples apart, and fills them from three sample
  * files. LoadVoices reads the single drums first, then adds them up into the combinations, and
- * last builds the empty voice with the bass drum's header and time constant.
+ * last builds the empty voice with the bass drum's header and time constant. A drum with an empty
+ * file name is left out, as long as another one has a file: its voice is silent and borrows the
+ * header and time constant of a drum that was read.
  */
 #include "sound/premixed_voices.h"
 
@@ -32,6 +34,21 @@
   return voices;
 }
 
+// Fills the whole voice with one level; header and time constant are those of format.
+void MakeSilent(VoiceRecord& voice, const VoiceRecord& format, std::uint8_t level) {
+  voice.Header = format.Header;
+  voice.TimeConstant = format.TimeConstant;
+  voice.Length = kEmptyVoiceLength;
+  std::ranges::fill(voice.Samples(), level);
+}
+
+// A mix takes header and time constant from its first input, so a left-out drum goes second:
+// the other voice then keeps its own sample rate.
+void MixKitVoices(VoiceRecord& target, const VoiceRecord& a, bool hasA, const VoiceRecord& b) {
+  if (hasA) MixVoices(target, a, b);
+  else MixVoices(target, b, a);
+}
+
 }  // namespace
 
 VoiceRecord& Voice(std::uint8_t voiceCode) {
@@ -60,19 +77,27 @@
 
 void LoadVoices(std::string_view bassName, std::string_view snareName, std::string_view hiHatName) {
   VoiceRecord& bass = Voice(kNothing | kBass);
-  ReadVocFile(bass, bassName);
-  ReadVocFile(Voice(kNothing | kSnare), snareName);
-  ReadVocFile(Voice(kNothing | kHiHat), hiHatName);
+  VoiceRecord& snare = Voice(kNothing | kSnare);
+  VoiceRecord& hiHat = Voice(kNothing | kHiHat);
+  const bool hasSnare = !snareName.empty();
+  const bool hasHiHat = !hiHatName.empty();
+  // With no name at all there is no header to borrow; the bass drum is then read regardless.
+  const bool hasBass = !bassName.empty() || (!hasSnare && !hasHiHat);
+  if (hasBass) ReadVocFile(bass, bassName);
+  if (hasSnare) ReadVocFile(snare, snareName);
+  if (hasHiHat) ReadVocFile(hiHat, hiHatName);
+
+  // Left-out drums hold the rest value, which adds nothing to the mixes below.
+  const VoiceRecord& format = hasBass ? bass : hasSnare ? snare : hiHat;
+  if (!hasBass) MakeSilent(bass, format, kVoiceUnused);
+  if (!hasSnare) MakeSilent(snare, format, kVoiceUnused);
+  if (!hasHiHat) MakeSilent(hiHat, format, kVoiceUnused);
 
   // 0x39 is mixed from the finished 0x29.
-  MixVoices(Voice(kNothing | kBass | kHiHat), bass, Voice(kNothing | kHiHat));
-  MixVoices(Voice(kNothing | kSnare | kHiHat), Voice(kNothing | kSnare), Voice(kNothing | kHiHat));
-  MixVoices(Voice(kNothing | kBass | kSnare), bass, Voice(kNothing | kSnare));
-  MixVoices(Voice(kNothing | kBass | kSnare | kHiHat), bass, Voice(kNothing | kSnare | kHiHat));
+  MixKitVoices(Voice(kNothing | kBass | kHiHat), bass, hasBass, hiHat);
+  MixKitVoices(Voice(kNothing | kSnare | kHiHat), snare, hasSnare, hiHat);
+  MixKitVoices(Voice(kNothing | kBass | kSnare), bass, hasBass, snare);
+  MixKitVoices(Voice(kNothing | kBass | kSnare | kHiHat), bass, hasBass, Voice(kNothing | kSnare | kHiHat));
 
-  VoiceRecord& empty = Voice(kNothing);
-  empty.Header = bass.Header;
-  empty.TimeConstant = bass.TimeConstant;
-  empty.Length = kEmptyVoiceLength;
-  std::ranges::fill(empty.Samples(), kVoiceZeroLine);
+  MakeSilent(Voice(kNothing), bass, kVoiceZeroLine);
 }
